The validation-mode recovery model tests verify the statements sent to SQL Server only when the ALTER permission is granted. When the permission query fails, the test never looks at the executed statements, so a read or switch of the model could go unnoticed. A login that simply lacks the permission has no case at all, although that is an ordinary setup. Please cover the missing permission, and hold granted, missing and failing answers to the same statement checks: name and permission first, permission again last, and the recovery model neither read nor switched.

The property under test is about statements: in validation mode the guard may ask for the database name and the ALTER permission, but it must neither read nor change the recovery model. Today only the case with the permission granted checks that property. It takes `ExecutedStatements()`, compares the first two entries, requires the last one to be `kAlterPermissionQuery`, counts that query as exactly 2, and rejects `kRecoveryModelQuery` and anything that starts with "alter database".

The case with a failing permission query checks something else. It scripts error 229 with state 42000, then compares standard error with two copies of the same report and looks at the console. Two reports suggest two executions of the query, but the test does not ask the driver what else it received. Its fixture also has no rule for `kRecoveryModelQuery`, so a stray read of the model would fall through to "rule any" and get an answer without rows. That is a poor trap, because an empty answer gives a wrong program little reason to go on to a switch.

The third answer the query can give is a plain 0, meaning that the login may not alter the database. No case scripts it here. It differs from the failure, since the statement succeeds and returns a row, so a mistake in how the guard reads that row would not show in either existing case. It also deserves a test because a validation run is a natural first step for someone whose login has few rights.

I want the three cases to differ only in the permission answer. So the fixture class gets `UseServerWithPermission`, which takes the answer text and builds the data source around it: the name TWDB, the given permission answer, the model FULL, and an empty result for any other query. The granted case passes `IntRows({1})` and ends up with the same rules as before. The failing case passes the same `Failure("42000", 229, "Denied.")` and gains the FULL rule, so a wrong read would now receive a realistic value. The program should not send that query there, so the extra rule should change nothing in a correct run.

The statement checks move into `ExpectGuardNeverSwitches` with the same conditions. The alternative is to copy the block into the other two tests, but three copies of the same sequence would drift apart easily. A parameterized test is the other candidate. I decide against it because the cases expect different things besides the statements: the granted case wants an empty standard error, while the failing case wants two reports. Branching on the parameter inside one body would hide that difference.

One detail changes with the move. `ASSERT_GE(statements.size(), 3u)` now leaves only the helper when it fails, and the test body carries on. The test still fails, and the later console checks have their own size assertion before they index into the output. The bound of 3 also suits the failing and missing cases: even if the validation sent no statement of its own, the name query and two permission queries make three.

Take a hypothetical program that reads the model even when the permission query fails, but does not switch it. Under the present lines the driver answers that read with no rows, the two reports on standard error can still match, and no statement check exists to object. With the new lines the driver answers FULL, and the loop reports that `kRecoveryModelQuery` is among the statements. With a permission answer of 0, a correct run should give the name query, the permission query, whatever the validation sends, and the permission query again, which satisfies the count of 2.

The second permission query in the missing case is the expectation I infer most. The release asks again after a granted answer, and the two identical reports indicate that it also asks after a failed one. A release that skipped the question only for a clean 0 would be odd, so I expect the same sequence there. For the exit, the failing case already ends with status 0, so a missing permission should not turn a validation run into an error either.

I keep the console expectations of the new case narrow: exit status 0 and "Exiting. Status=0" as the last line. The program may print a remark of its own when the permission is missing, and I have no basis for its wording, so I do not require an empty standard error there. The granted and failing cases keep every expectation on output that they have now. The work stays within the tests and needs no new include, because `std::count` is already in use.

@@ -20,29 +20,40 @@
     temp().WriteFile("work/Upgrade-v2016-to-v2017/mssql/validate_schema_mssql.sql", "");
     temp().WriteFile("work/Upgrade-v2016-to-v2017/mssql/validate_mssql.sql", "");
   }
+
+  /// A SQL Server in the model FULL that answers the ALTER permission query with `permission`;
+  /// every query of the validation finds nothing.
+  void UseServerWithPermission(const std::string& permission) {
+    AddScriptedDsn(scripted_odbc::kSqlServerDriver,
+                   Rule("exact", kDatabaseNameQuery, TextRows("name", {"TWDB"})) +
+                       Rule("exact", kAlterPermissionQuery, permission) +
+                       Rule("exact", kRecoveryModelQuery, TextRows("mode", {"FULL"})) +
+                       "rule any\n" + TextRows("value", {}) + "end\n");
+  }
+
+  /// The name and the permission are read first, the permission once more at the end, and the
+  /// recovery model is neither read nor switched.
+  void ExpectGuardNeverSwitches() {
+    const std::vector<std::string> statements = ExecutedStatements();
+    ASSERT_GE(statements.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(statements.begin(), statements.begin() + 2),
+              (std::vector<std::string>{kDatabaseNameQuery, kAlterPermissionQuery}));
+    EXPECT_EQ(statements.back(), kAlterPermissionQuery);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), kAlterPermissionQuery), 2);
+    for (const std::string& statement : statements) {
+      EXPECT_NE(statement, kRecoveryModelQuery);
+      EXPECT_FALSE(statement.starts_with("alter database")) << statement;
+    }
+  }
 };
 
 TEST_F(RecoveryModeValidationTest, ReadsTheNameAndThePermissionButNeverSwitches) {
   // A server that would allow the switch: permission granted, model FULL.
-  AddScriptedDsn(scripted_odbc::kSqlServerDriver,
-                 Rule("exact", kDatabaseNameQuery, TextRows("name", {"TWDB"})) +
-                     Rule("exact", kAlterPermissionQuery, IntRows({1})) +
-                     Rule("exact", kRecoveryModelQuery, TextRows("mode", {"FULL"})) +
-                     // Every query of the validation finds nothing.
-                     "rule any\n" + TextRows("value", {}) + "end\n");
+  UseServerWithPermission(IntRows({1}));
   const ProgramRun run = RunScripted("mssql", {"-v", "warnings.txt", "-b", "650"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> statements = ExecutedStatements();
-  ASSERT_GE(statements.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(statements.begin(), statements.begin() + 2),
-            (std::vector<std::string>{kDatabaseNameQuery, kAlterPermissionQuery}));
-  EXPECT_EQ(statements.back(), kAlterPermissionQuery);
-  EXPECT_EQ(std::count(statements.begin(), statements.end(), kAlterPermissionQuery), 2);
-  for (const std::string& statement : statements) {
-    EXPECT_NE(statement, kRecoveryModelQuery);
-    EXPECT_FALSE(statement.starts_with("alter database")) << statement;
-  }
+  ExpectGuardNeverSwitches();
   // Nothing of the guard on the console: the settings, the connect, then the validation.
   const std::vector<std::string> out = run.OutLines();
   ASSERT_GE(out.size(), 9u);
@@ -58,11 +69,19 @@
   ExpectEveryStatementFreed();
 }
 
+TEST_F(RecoveryModeValidationTest, AMissingPermissionGivesTheSameStatements) {
+  // The login may not alter the database: the query succeeds and answers 0.
+  UseServerWithPermission(IntRows({0}));
+  const ProgramRun run = RunScripted("mssql", {"-v", "warnings.txt", "-b", "650"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectGuardNeverSwitches();
+  const std::vector<std::string> out = run.OutLines();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "Exiting. Status=0");
+}
+
 TEST_F(RecoveryModeValidationTest, AFailingPermissionQueryIsReportedAtConstructionAndRelease) {
-  AddScriptedDsn(scripted_odbc::kSqlServerDriver,
-                 Rule("exact", kDatabaseNameQuery, TextRows("name", {"TWDB"})) +
-                     Rule("exact", kAlterPermissionQuery, Failure("42000", 229, "Denied.")) +
-                     "rule any\n" + TextRows("value", {}) + "end\n");
+  UseServerWithPermission(Failure("42000", 229, "Denied."));
   const ProgramRun run = RunScripted("mssql", {"-v", "warnings.txt", "-b", "650"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const std::vector<std::string> report = {
@@ -70,6 +89,7 @@
           "', reason: Statement failure(rc=-1).",
       kAlterPermissionQuery, "^^^^^^^^^^", "", "1 [42000](229) Denied."};
   EXPECT_LINES(run.ErrLines(), Concat({report, report}));
+  ExpectGuardNeverSwitches();
   const std::vector<std::string> out = run.OutLines();
   ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(out[7], "failed.");
